The fixture can read a whole-table log such as BPOLITICAS through entry(), which reports its movement as "true" or "false", but seed() is written for keyed logs alone. It writes the movement as text, appends a second row when one is already there, and dereferences a null index if a key is passed. Tests should be able to seed the single row of a whole-table log with the same "true" or "false" that entry() gives back, replacing any row present. A key with too many values, or another movement text for such a log, should fail with a message naming the log.

entry() and seed() are meant to be the two halves of one helper pair, but they do not cover the same logs. entry() looks at the primary index: with one it searches by key and reads MOVIMIENTO as text, and without one it takes the first row and reads MOVIMIENTO as a Boolean, returned as "true" or "false". seed() makes no such distinction. It always appends, always treats the key as index values, and always writes MOVIMIENTO with setString.

For a whole-table log that has three consequences. First, the movement goes into a Boolean field as text, so the result depends on how Field::setString converts text to a Boolean, a conversion that nothing in seed() makes sure of. Second, every call adds a row, although a whole-table log holds at most one by the module's own invariant. Third, primary is null there, so any value in the key makes the loop dereference a null pointer.

Take seed("BPOLITICAS", {}, "true") as the first example. At present the loop does not run, and setString receives the text "true" for a Boolean field. If the test had already called RegistraPoliticas, the append would probably leave two rows, and entry() would read whichever comes first. With the new code the existing row is put in edit, or a row is appended when there is none, and setBoolean(true) is called. entry() then finds one row with movimiento "true" and fresh false, because ULTIMAACT is set to the seeded time.

The second example is seed("BPOLITICAS", {"1"}, "true"). Today key.size() is 1, so the loop evaluates primary->fields[0] through a null pointer, and the test process most likely crashes without saying which call was wrong. With the new code the key limit for a log without an index is 0, 1 is greater than 0, and the call throws before a row is started. The message says that the key has 1 values and the log takes at most 0, and it begins with "seed(", followed by the log's name. gtest turns a standard exception into an ordinary failure that prints this text.

The same limit covers keyed logs. The present comment only warns that the key must not hold more values than the index has fields, and nothing enforces it, so an extra value indexes past the end of primary->fields. Since the check has to count key fields for the whole-table case anyway, comparing against the index's field count costs nothing more. I throw only where the present code has no defined result, so no call that works today is refused by this check. A key with fewer values than the index has fields is still accepted, and the remaining key fields stay as a new row starts them.

For the movement of a whole-table log I accept exactly "true" and "false". These are the two texts entry() returns, so a test can compare what it seeded with what it reads, and the Entry struct already documents them. Passing '+' or '*' there is a mistake in the test, because such a log has no movement codes. Guessing that '*' means true would hide that mistake, so it gets an error that quotes the text. This is the one place where a text that seed() hands to the field today is refused; the seeding calls I know of in the tests name keyed logs or pass a key, so I expect none of them to be affected.

I considered a separate helper for whole-table logs, but a new member would have to be declared in the fixture's header, and it would split writing in two while reading stays in one function. The table definition already tells the two kinds apart, and entry() relies on exactly that. So I move the test into a file-local isWholeTable() and use it on both sides, which keeps reading and writing from drifting apart. readMovimiento() and writeMovimiento() sit next to each other for the same reason.

Deciding by the type of the MOVIMIENTO field would also be possible. I keep the primary index as the criterion, because entry() uses it today both to choose the search and to choose the conversion, so its results stay exactly as they are. Only the order of the branches in its condition changes: a whole-table log goes to first(), and any other log goes to findKey(key).

Replacing the row needs a choice between edit() and deleting followed by append(). edit() is the simpler one, and it fits what a test wants, namely to date back a row that the log object has just written. It takes the row's lock, but the fixture's tables share one session and database with the log under test, and the log should not have the row in edit between calls, so I expect no conflict. For keyed logs append() stays, and a second seed of the same key should still fail on the primary index as it does now.

The checks run after open(), because the definition is only available for an open table, and before edit() or append(). A refused call therefore leaves no row half written and no row lock taken. I use std::invalid_argument rather than one of the suite's own errors, since this is a wrong argument from a test and not a failure of the database or of the change log. It needs <stdexcept>, and I include <string> for the text that is built.

The flags need no new handling. They are written only when hasField() finds them, so the flags a whole-table log lacks are passed over there as well, with the existing comment still accurate. I leave that tolerance alone, because MergeTest passes a product flag from its case table for whatever log the case names.

A test should pin down four things. Seeding BPOLITICAS with "true" and with "false" gives an entry with that movement and fresh false. Seeding it after RegistraPoliticas leaves count() at 1. A later RegistraPoliticas turns fresh to true on the seeded row. Finally, a key for BPOLITICAS, one value too many for a keyed log, and "*" for BPOLITICAS each throw std::invalid_argument and leave count() unchanged.

@@ -3,11 +3,15 @@
  * its own, beside the log object under test. The constructor creates the store's tables first,
  * then the session, the database on it and the log on that database. Each helper call opens a
  * fresh table on that shared database. The start time noted at the end of construction lets
- * entry() tell rows stamped during the test from those seed() dates in 2001.
+ * entry() tell rows stamped during the test from those seed() dates in 2001. Both helpers take
+ * either kind of log: a keyed one, with a row per key, or a whole-table one, with a single row
+ * whose movement they give and take as "true" or "false".
  */
 #include "ChangeLogFixture.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace sa::tabledb;
 
@@ -25,6 +29,46 @@
 QDateTime seededTime() {
     return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
 }
+
+namespace {
+
+// A whole-table log has no primary index: its single row stands for the whole table.
+bool isWholeTable(const Table& t) {
+    return t.definition().primaryIndex() == nullptr;
+}
+
+// MOVIMIENTO is text in a keyed log but a Boolean in a whole-table one.
+std::string readMovimiento(Table& t) {
+    const Field field = t.field(QStringLiteral("MOVIMIENTO"));
+    if (isWholeTable(t))
+        return field.asBoolean() ? "true" : "false";
+    return field.asString().toStdString();
+}
+
+// Takes the texts readMovimiento() gives; checkSeed() has refused any other.
+void writeMovimiento(Table& t, const std::string& movimiento) {
+    Field field = t.field(QStringLiteral("MOVIMIENTO"));
+    if (isWholeTable(t))
+        field.setBoolean(movimiento == "true");
+    else
+        field.setString(QString::fromStdString(movimiento));
+}
+
+// Refuses a seed the log cannot hold, naming the log, before any row is started.
+void checkSeed(const Table& t, const QVariantList& key, const std::string& movimiento) {
+    const std::string call = "seed(" + t.name().toStdString() + "): ";
+    const IndexDef* primary = t.definition().primaryIndex();
+    const qsizetype keyFields = primary ? primary->fields.size() : 0;
+    if (key.size() > keyFields)
+        throw std::invalid_argument(call + "the key has " + std::to_string(key.size()) +
+                                    " values, the log takes at most " +
+                                    std::to_string(keyFields));
+    if (isWholeTable(t) && movimiento != "true" && movimiento != "false")
+        throw std::invalid_argument(call + "the movement of a whole-table log is \"true\" or "
+                                           "\"false\", not \"" + movimiento + "\"");
+}
+
+}  // namespace
 
 ChangeLogTest::ChangeLogTest() {
     createStoreTables(sa::test::sourceDir() / "data", folder);
@@ -46,17 +90,12 @@
 std::optional<Entry> ChangeLogTest::entry(const char* table, const QVariantList& key) {
     Table t(*db, QLatin1String(table));
     t.open();
-    const bool keyed = t.definition().primaryIndex() != nullptr;
     // Without a primary index there is nothing to search by, so the key is ignored and an empty
     // table gives no entry.
-    if (keyed ? !t.findKey(key) : !t.first())
+    if (isWholeTable(t) ? !t.first() : !t.findKey(key))
         return std::nullopt;
     Entry e;
-    // MOVIMIENTO is read as text in a keyed log but as a Boolean in a whole-table one.
-    if (keyed)
-        e.movimiento = t.field(QStringLiteral("MOVIMIENTO")).asString().toStdString();
-    else
-        e.movimiento = t.field(QStringLiteral("MOVIMIENTO")).asBoolean() ? "true" : "false";
+    e.movimiento = readMovimiento(t);
     // Not every log has these three flags; one that is absent stays false in the entry.
     if (t.hasField(QStringLiteral("PRECIO")))
         e.precio = t.field(QStringLiteral("PRECIO")).asBoolean();
@@ -105,13 +144,18 @@
                          bool producto, bool precio, bool imagen) {
     Table t(*db, QLatin1String(table));
     t.open();
+    checkSeed(t, key, movimiento);
+    // A whole-table log holds at most one row, so a row already there is written over.
+    if (isWholeTable(t) && t.first())
+        t.edit();
+    else
+        t.append();
+    // Key values are matched to the index fields by position. A whole-table log has no index, and
+    // checkSeed() lets only an empty key through for it.
     const IndexDef* primary = t.definition().primaryIndex();
-    t.append();
-    // Key values are matched to the index fields by position, so the key must not hold more values
-    // than the index has fields.
     for (qsizetype i = 0; i < key.size(); ++i)
         t.field(primary->fields[i]).setValue(key[i]);
-    t.field(QStringLiteral("MOVIMIENTO")).setString(QLatin1String(movimiento));
+    writeMovimiento(t, movimiento);
     t.field(QStringLiteral("ULTIMAACT")).setDateTime(seededTime());
     // A flag the log has no field for is dropped without an error.
     if (t.hasField(QStringLiteral("PRODUCTO")))
